The two-instrument update tests repeat themselves. The search of the updater's device list is written twice, as is the step that writes the joint's firmware file and starts its update. The scenario names are plain strings typed in several places, and a mistyped order would quietly run a different scenario instead of failing. Tidy this so that the listing search, the start of the joint's update and the scenario names each have a single definition. The data rows must keep their names, order and values, and no check may be dropped or weakened.

The repetition here comes in three kinds: a search loop, an update start and a set of strings. None of them makes a test wrong today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose, and that a later change to one copy can miss the other.

The search comes first. `isListed` walks every device type and compares uids in a nested loop. The first test then writes the inner half again by hand, with a `stillListed` flag, because it asks a narrower question: whether the light source is still listed under `nsUpdater::LightSource`. Calling `isListed` there would be shorter but weaker, since a light source that had moved to another type would still pass. So I split the inner loop out as `isListedAs`, which takes the type. `isListed` asks it once per type, and the test calls it with `nsUpdater::LightSource`.

Next to that flag sits another one, `lightSourceSentAgain`. It takes the total number of reports before the update and scans everything after that index for the light source's uid. The rig already offers `reportsOf(uid)`, which returns the reports of one device, so counting them before and after says the same thing. Reports are appended as they arrive, so a larger count means that a further report for that uid came in.

With values: suppose two reports exist before the update, one per instrument, and afterwards two more arrive, the second for the light source. The present loop starts at index 2 and finds the uid at index 3, so the flag becomes true. The new lines record `sentBefore` as 1 and later compare 2 with 1, which also passes. If no further light-source report arrives, the loop finds nothing and the new comparison is 1 against 1, so both forms fail. I assume that `reportsOf` selects on the reported uid, as its name and its other uses suggest.

The update start is the second kind. Both tests write an image to `Firmware_V9.9.hex` in their temporary directory and call `startUpdate` with both trailing flags false. They differ in the device type, which is 0 in the first test and `found.deviceType` in the second. That difference may be deliberate, so `startJointUpdate` takes the type as a parameter and does not settle on one value.

The helper also takes the image as a parameter. The second test holds its image in a local variable, probably because it compares the flash with it later, and generating it inside the helper would force that test to build it again. I return the `StartResult` and leave the `QCOMPARE` in the tests. A `QCOMPARE` inside a helper returns only from the helper, so the test would go on after a failed start; keeping the check outside also keeps the failure reported at the line of the test that started the update.

The third kind is the scenario names, and here the repetition can actually mislead. The data function writes "joint first", "other first" and "joint never back" as literals, and the test compares `order` with two of them. The third is never compared: it is simply whatever is left over. If a row said "other frist", the test would enter the `else` branch, plug the other instrument, skip `jointReturns()` and carry on with an empty `jointBack`, just as in the never-back scenario. Named constants turn such a slip into a compile error. The names of the other instruments get the same treatment, because `otherProfile` falls through to the joint in its application in a similar way.

An enum for the order would be stricter still, but it would need a metatype for the test column, and the place column already uses `QString` constants, `AnotherPort` and `BehindAnotherHub`. Following that pattern keeps the columns as they are and puts all the scenario names together.

The data function also spells each row suffix twice, once in an `addRow` format and once in the `orders` table for the hub rows. I move that table to the top and let both groups of rows read from it. The one irregularity is that the order "joint first" on another port is tried only with a joint in its bootloader, while the other two orders run with all three instruments. I keep that as an explicit choice inside the loop and add no rows, since this work is meant to leave coverage alone.

The rows need care, because their names are what someone passes on the command line to run a single case. For `OtherFirst` and `Pic32Bootloader`, the present format gives "PIC32 bootloader, listed before the joint's return", and "%s, %s" with the table's text gives the same. The hub rows still read "joint in its bootloader behind another hub, the joint never back" and so on. The sequence holds too: one row for the joint returning first, three for the other first, three for the joint never back, then the three hub rows, ten in all.

The branch that plays out the order can then lose its nesting. `plugAnother()` runs in every scenario, and the only question is whether `jointReturns()` comes before it, after it or not at all. Two separate conditions around a single `plugAnother()` say that directly. "joint first" gives return then plug, "other first" gives plug then return, and "joint never back" gives the plug alone, exactly as the present branches do. The two conditions cannot both hold, so the joint never returns twice, and the `currentTestFailed` check after them still catches a timeout inside either lambda.

No new test is needed, since these are the tests. What should be confirmed is that the list of data rows is identical before and after, and that both tests still pass. The device-list check should also stay tied to the light-source type, because that is the one place where a careless merge would have weakened something.

@@ -16,26 +16,49 @@
 // A look of the USB grabber, and room for a loaded machine.
 constexpr int ListedWithinMs = 1500 + 10000;
 
+bool isListedAs(const UpdaterRig& rig, nsUpdater::DeviceIdentifier type, const QString& uid)
+{
+    for (const auto& device : rig.updater->getAvailableDevices(type)) {
+        if (device->uid() == uid)
+            return true;
+    }
+    return false;
+}
+
 bool isListed(const UpdaterRig& rig, const QString& uid)
 {
     for (int type : TestDeviceTypes::everyDeviceType()) {
-        for (const auto& device : rig.updater->getAvailableDevices(nsUpdater::DeviceIdentifier(type))) {
-            if (device->uid() == uid)
-                return true;
-        }
+        if (isListedAs(rig, nsUpdater::DeviceIdentifier(type), uid))
+            return true;
     }
     return false;
 }
 
+// Starts the joint's update with the image, written to a file in dir.
+FirmwareUpdater::StartResult startJointUpdate(const UpdaterRig& rig, const QTemporaryDir& dir,
+                                              const QList<IntelHex::Segment>& image, int deviceType, const QString& uid)
+{
+    const QString path = road::writeFile(dir.filePath(QStringLiteral("Firmware_V9.9.hex")), image);
+    return rig.updater->startUpdate(path, deviceType, uid, false, false);
+}
+
+// The other instrument, the order in which the two are listed, and the
+// other's place.
+const QString JointInBootloader = QStringLiteral("joint in its bootloader");
+const QString Pic32Bootloader = QStringLiteral("PIC32 bootloader");
+const QString JointInApplication = QStringLiteral("joint in its application");
+const QString JointFirst = QStringLiteral("joint first");
+const QString OtherFirst = QStringLiteral("other first");
+const QString JointNeverBack = QStringLiteral("joint never back");
 const QString AnotherPort = QStringLiteral("another port");
 const QString BehindAnotherHub = QStringLiteral("behind another hub");
 
 sim::InstrumentProfile otherProfile(const QString& other)
 {
-    if (other == QLatin1String("PIC32 bootloader"))
+    if (other == Pic32Bootloader)
         return sim::pic32BootloaderProfile();
     sim::InstrumentProfile joint = sim::hlx58Profile();
-    joint.hasApplication = other != QLatin1String("joint in its bootloader");
+    joint.hasApplication = other != JointInBootloader;
     return joint;
 }
 
@@ -91,10 +114,8 @@
         QCOMPARE(found.deviceType, int(nsUpdater::LightSource));
 
         // The joint updated: reset, found again in its bootloader, programmed.
-        const QList<IntelHex::Segment> jointImage = road::imageOf(QStringLiteral("HLX58"));
-        const QString jointFile = road::writeFile(dir.filePath(QStringLiteral("Firmware_V9.9.hex")), jointImage);
-        const int reportsBefore = rig->reports.size();
-        QCOMPARE(rig->updater->startUpdate(jointFile, 0, jointUid, false, false),
+        const int sentBefore = rig->reportsOf(lightSourceUid).size();
+        QCOMPARE(startJointUpdate(*rig, dir, road::imageOf(QStringLiteral("HLX58")), 0, jointUid),
                  FirmwareUpdater::StartResult::Started);
         QVERIFY(rig->waitUntil([&] { return ended(*rig, 0); }, road::UpdateMs));
         QCOMPARE(rig->responses.last(), Done);
@@ -115,14 +136,8 @@
                                  StepWait::OnItsWayMs));
         const QString jointBack = joint->uid();
         QVERIFY(rig->waitUntil([&] { return !rig->reportsOf(jointBack).isEmpty(); }, road::FoundAndReadMs));
-        bool lightSourceSentAgain = false;
-        for (int i = reportsBefore; i < rig->reports.size(); ++i)
-            lightSourceSentAgain = lightSourceSentAgain || rig->reports.at(i).seen.uid == lightSourceUid;
-        QVERIFY(lightSourceSentAgain);
-        bool stillListed = false;
-        for (const auto& device : rig->updater->getAvailableDevices(nsUpdater::LightSource))
-            stillListed = stillListed || device->uid() == lightSourceUid;
-        QVERIFY(stillListed);
+        QVERIFY(rig->reportsOf(lightSourceUid).size() > sentBefore);
+        QVERIFY(isListedAs(*rig, nsUpdater::LightSource, lightSourceUid));
 
         // Then the light source's motherboard: the joint, listed before this
         // update and matching the old uid just as well, is left alone.
@@ -160,20 +175,20 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("place");
-        const char* const others[] = { "joint in its bootloader", "PIC32 bootloader", "joint in its application" };
-        QTest::addRow("joint in its bootloader, listed after the joint's return") << "joint in its bootloader"
-                                                                                  << "joint first" << AnotherPort;
-        for (const char* other : others)
-            QTest::addRow("%s, listed before the joint's return", other) << other << "other first" << AnotherPort;
-        for (const char* other : others)
-            QTest::addRow("%s, the joint never back", other) << other << "joint never back" << AnotherPort;
+        const QStringList everyOther { JointInBootloader, Pic32Bootloader, JointInApplication };
+        const QList<QPair<const char*, QString>> orders { { "listed after the joint's return", JointFirst },
+                                                          { "listed before the joint's return", OtherFirst },
+                                                          { "the joint never back", JointNeverBack } };
+        for (const auto& [when, order] : orders) {
+            // Listed last, the other is tried in its bootloader alone.
+            const QStringList others = order == JointFirst ? QStringList { JointInBootloader } : everyOther;
+            for (const QString& other : others)
+                QTest::addRow("%s, %s", qPrintable(other), when) << other << order << AnotherPort;
+        }
         // A bootloader is what an update would program, were it taken.
-        const char* const orders[][2] = { { "listed after the joint's return", "joint first" },
-                                          { "listed before the joint's return", "other first" },
-                                          { "the joint never back", "joint never back" } };
-        for (const auto& order : orders) {
-            QTest::addRow("joint in its bootloader behind another hub, %s", order[0])
-                << "joint in its bootloader" << order[1] << BehindAnotherHub;
+        for (const auto& [when, order] : orders) {
+            QTest::addRow("%s behind another hub, %s", qPrintable(JointInBootloader), when)
+                << JointInBootloader << order << BehindAnotherHub;
         }
     }
     void anotherInstrumentDuringTheResetWait()
@@ -198,8 +213,7 @@
         rig->updater->reconnectDelayMs = HeldWaitMs;
 
         const QList<IntelHex::Segment> image = road::imageOf(QStringLiteral("HLX58"));
-        const QString path = road::writeFile(dir.filePath(QStringLiteral("Firmware_V9.9.hex")), image);
-        QCOMPARE(rig->updater->startUpdate(path, found.deviceType, found.uid, false, false),
+        QCOMPARE(startJointUpdate(*rig, dir, image, found.deviceType, found.uid),
                  FirmwareUpdater::StartResult::Started);
         QPointer<AbstractFirmwareCommunicator> updating = rig->updater->madeForUpdates.last();
         QVERIFY(updating);
@@ -223,14 +237,11 @@
             jointBack = joint->uid();
             QTRY_VERIFY_WITH_TIMEOUT(isListed(*rig, jointBack), ListedWithinMs);
         };
-        if (order == QLatin1String("joint first")) {
+        if (order == JointFirst)
             jointReturns();
-            plugAnother();
-        } else {
-            plugAnother();
-            if (order == QLatin1String("other first"))
-                jointReturns();
-        }
+        plugAnother();
+        if (order == OtherFirst)
+            jointReturns();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(updating && updating->isUpdating());
